A client that holds the ZubCalc object cannot find out that its failures carry error information. Asking it for ISupportErrorInfo gives E_NOINTERFACE, although Fail posts a record. That record names no interface, and Take and Names fail without posting one, so a client may read an older, unrelated description.

The object should answer ISupportErrorInfo and confirm support for IZubCalc and for no other interface. Failures of Fail, Take and Names should leave a record that describes them and names IZubCalc. The returned status codes and Fail's description and source must stay as they are.

The object only does half of the COM error-information contract today. Fail posts a description and a source through ReportError and returns the status. QueryInterface, however, recognises just IID_IUnknown, IID_IDispatch and IID_IZubCalc, and everything else ends in E_NOINTERFACE. A client that follows the rules asks for ISupportErrorInfo before it trusts GetErrorInfo, so it concludes that the record is not worth reading.

The second gap is in the members that fail without saying why. Take returns a bare E_POINTER when other is null, and Names does the same when any is null. Names also passes on a failing status from GetTypeInfoCount with no record. Once the object promises error information for IZubCalc, these paths would make the promise false, so both halves have to be fixed together.

The silent failures are worse than merely uninformative, because the error record belongs to the thread and stays until someone takes it. Suppose a client calls Fail(7) directly and ignores the record, then calls Take(nullptr, &r). Today Take returns E_POINTER, and a following GetErrorInfo hands over "failed with 7", which describes the wrong call. With Take posting its own record, the same sequence still returns E_POINTER, but GetErrorInfo yields "Take: other is null".

Fail itself needs one correction. It calls ReportError without the last argument, which defaults to GUID_NULL, so the record does not say which interface defined the error. For Fail(7) the status is 0x80040007, the description is "failed with 7" and the source is "ZubTest.ZubCalc.1". All three stay the same, and only the GUID in the record changes, from GUID_NULL to IID_IZubCalc.

The obvious way to expose ISupportErrorInfo is to make CalcObject derive from it as well. That changes the class declaration in the header, and it gives the object a second vtable pointer and a second IUnknown base. I prefer to leave the declaration alone, because its layout and member order are what DispInvoke depends on. A small separate object that implements the interface, a tear-off, does the job entirely in the implementation file.

The tear-off, ErrorInfoSupport, is created when QueryInterface is asked for IID_ISupportErrorInfo. It starts with one reference, which belongs to the caller, so QueryInterface does not call AddRef on it. It also holds a ComPtr to the calc object. A client may therefore release its IZubCalc pointer and keep using the tear-off without the owner disappearing underneath it.

COM identity needs care here. Asking any interface of one object for IID_IUnknown must give the same pointer, so the tear-off cannot answer that request with itself. It answers only IID_ISupportErrorInfo directly and forwards every other IID to the owner. A client that goes from IZubCalc to ISupportErrorInfo and back to IUnknown or IZubCalc gets the owner's pointer. Asking the owner for ISupportErrorInfo twice gives two different tear-offs, which COM allows because the identity rule covers IUnknown only.

Destruction order matters because of the optional destroy callback. CalcObject deletes itself first and runs the callback afterwards. If the tear-off released its owner from its own destructor, that callback could run while the tear-off's memory was still allocated. Its Release therefore moves the ComPtr into a local, deletes itself, and lets the local drop the owner at the end of the block. The callback then runs when both objects are gone.

The tear-off is allocated with std::nothrow, since QueryInterface reports problems through an HRESULT and an exception should not cross a COM boundary. If the allocation fails, *ppv is null and the result is E_OUTOFMEMORY. The reference count is atomic for the same reason as the calc object's count: a client may take and drop references from several threads.

InterfaceSupportsErrorInfo returns S_OK for IID_IZubCalc and S_FALSE for anything else, including IID_IDispatch. Late-bound callers receive failures through EXCEPINFO, which DispInvoke fills from the record, and the object's own IDispatch methods, such as GetIDsOfNames, return their status without any promise about a record. Claiming support for IDispatch would therefore overstate what the object does.

To keep the source name and the interface consistent, the three failing members go through one helper, CalcError, which takes the status and the description. It returns what ReportError returns, so each call can stay a single return statement. Repeating the source string and the IID in every member would make it easy for one of them to drift.

In Names, the count is still written before the status is looked at, so a failed GetTypeInfoCount still leaves 0 there if the callee wrote nothing. If the status is a failure, Names now posts a record with the text from HResultText and returns the same status. This replaces any record the other object may have posted. I accept that, because the caller called IZubCalc::Names and the record should describe that member. A success status, including S_FALSE, passes through without a record.

Take keeps its existing tolerance: if get_Count on the other object fails, c stays 0 and Take still returns S_OK. That is documented in the member and is not a failure of Take, so no record is due. Late-bound calls that pass a null object to Take or Names should now carry a description in EXCEPINFO, since DispInvoke moves a failing member's record there. The tests already make direct calls such as Add(40, 2, &sum) and put_Count(5), and those do not involve any of these paths.

A test should query the object for ISupportErrorInfo, expect S_OK for IID_IZubCalc and S_FALSE for IID_IDispatch, and check that IUnknown reached through the tear-off equals the owner's. It should release the calc pointer first and confirm that the destroy callback runs only when the tear-off is released too. It should also call Fail(7) followed by Take with null, and expect E_POINTER, "Take: other is null" and IID_IZubCalc from the record. Names needs the same check with null, and another with a dispatch object whose GetTypeInfoCount fails.

@@ -5,17 +5,82 @@
  * fields. Invoke reaches the members only through DispInvoke, which calls them by their vtable
  * slots, so the member order in the header must match the type information. Release deletes the
  * object at zero and only then runs the optional destroy callback.
+ *
+ * The failing IZubCalc members post an error record that names IID_IZubCalc. ISupportErrorInfo,
+ * which tells clients so, is answered by a small separate object that keeps its owner alive. That
+ * leaves the vtable layout of CalcObject untouched.
  */
 #include "calcobject.h"
 
-// All three IIDs yield the same pointer because IZubCalc derives from IDispatch, which derives
-// from IUnknown. The AddRef gives the caller its own reference.
+#include <new>
+#include <utility>
+
+namespace {
+
+// Posts the error record of a failing IZubCalc member and returns hr.
+HRESULT CalcError(HRESULT hr, std::wstring_view description) {
+    return zub::com::ReportError(hr, description, L"ZubTest.ZubCalc.1", IID_IZubCalc);
+}
+
+// The ISupportErrorInfo side of a CalcObject, created on request by its QueryInterface. It has its
+// own reference count and holds one reference on the owner.
+class ErrorInfoSupport final : public ISupportErrorInfo {
+public:
+    explicit ErrorInfoSupport(IZubCalc* owner) : owner_(owner) {}
+
+    // Every other IID goes to the owner, so that IID_IUnknown yields the owner's pointer and both
+    // objects count as one COM identity.
+    HRESULT QueryInterface(REFIID riid, void** ppv) override {
+        if (!ppv) return E_POINTER;
+        if (riid == IID_ISupportErrorInfo) {
+            *ppv = static_cast<ISupportErrorInfo*>(this);
+            AddRef();
+            return S_OK;
+        }
+        return owner_->QueryInterface(riid, ppv);
+    }
+    ULONG AddRef() override { return ++refs_; }
+    ULONG Release() override {
+        ULONG n = --refs_;
+        if (n == 0) {
+            // The owner is dropped after delete this, because that may run its destroy callback,
+            // which expects the objects to be gone.
+            zub::com::ComPtr<IZubCalc> owner = std::move(owner_);
+            delete this;
+        }
+        return n;
+    }
+
+    // IDispatch is not included: its callers get failures through EXCEPINFO.
+    HRESULT InterfaceSupportsErrorInfo(REFIID riid) override {
+        return riid == IID_IZubCalc ? S_OK : S_FALSE;
+    }
+
+private:
+    ~ErrorInfoSupport() = default;
+
+    // Starts at 1, the reference handed to the caller of QueryInterface.
+    std::atomic<ULONG> refs_{1};
+    zub::com::ComPtr<IZubCalc> owner_;
+};
+
+}  // namespace
+
+// The first three IIDs yield the same pointer because IZubCalc derives from IDispatch, which
+// derives from IUnknown. The AddRef gives the caller its own reference. IID_ISupportErrorInfo
+// yields a new ErrorInfoSupport on each request.
 HRESULT CalcObject::QueryInterface(REFIID riid, void** ppv) {
     if (!ppv) return E_POINTER;
     if (riid == IID_IUnknown || riid == IID_IDispatch || riid == IID_IZubCalc) {
         *ppv = static_cast<IZubCalc*>(this);
         AddRef();
         return S_OK;
+    }
+    if (riid == IID_ISupportErrorInfo) {
+        // Already carries the caller's reference, so no AddRef follows.
+        ISupportErrorInfo* support = new (std::nothrow) ErrorInfoSupport(this);
+        *ppv = support;
+        return support ? S_OK : E_OUTOFMEMORY;
     }
     *ppv = nullptr;
     return E_NOINTERFACE;
@@ -93,10 +158,10 @@
     return S_OK;
 }
 HRESULT CalcObject::Fail(LONG code) {
-    // The code fills the low bits of the status, so 7 gives 0x80040007. ReportError posts the
-    // description and source as the thread's error record and returns that status.
-    return zub::com::ReportError(MakeHr(0x80040000u | static_cast<std::uint32_t>(code)),
-                                 L"failed with " + std::to_wstring(code), L"ZubTest.ZubCalc.1");
+    // The code fills the low bits of the status, so 7 gives 0x80040007. CalcError posts the
+    // description as the thread's error record and returns that status.
+    return CalcError(MakeHr(0x80040000u | static_cast<std::uint32_t>(code)),
+                     L"failed with " + std::to_wstring(code));
 }
 HRESULT CalcObject::Self(IZubCalc** me) {
     // Hands back this object with a reference the caller must release.
@@ -123,7 +188,7 @@
     return S_OK;
 }
 HRESULT CalcObject::Take(IZubCalc* other, LONG* ret) {
-    if (!other) return E_POINTER;
+    if (!other) return CalcError(E_POINTER, L"Take: other is null");
     SHORT c = 0;
     // The get_Count status is ignored. If that call fails, c stays 0.
     other->get_Count(&c);
@@ -131,10 +196,13 @@
     return S_OK;
 }
 HRESULT CalcObject::Names(IDispatch* any, LONG* count) {
-    if (!any) return E_POINTER;
+    if (!any) return CalcError(E_POINTER, L"Names: any is null");
     UINT n = 0;
     // The count is written even when the call fails, and in that case n is still 0.
     HRESULT hr = any->GetTypeInfoCount(&n);
     *count = static_cast<LONG>(n);
+    // Replaces any record the other object posted, since the caller called this member.
+    if (FAILED(hr))
+        return CalcError(hr, L"Names: GetTypeInfoCount failed: " + zub::com::HResultText(hr));
     return hr;
 }
